The two classification table tests each spell out their own copy of the accept-and-compare checks and of the loop over codes without a row, and the copies have drifted apart. A refused 0xb0 row on the bridge side fails without saying which features value was tried, and one refusal stops the remaining rows from being checked. The tests that send a typed user command also repeat the same call and capture code. State these checks and sends once, so that a failing row identifies its command and features, while each existing expectation stays in force.

Both table tests do the same job for two classifiers. Each one builds a command, asks the classifier for a class, requires acceptance, compares the fields one by one, and finally demands refusal of the command codes that have no row. The signatures differ only in the class type, AtaTransferClass for ClassifyForPassThrough and AtaBridgeClass for ClassifyForBridge. Even so, the acceptance block is written three times and the refusal loop twice.

The copies no longer agree on what they report. In the pass-through loop, the protocol comparison prints the command and the features, while the direction, tLength, tDir and sgeCount comparisons print only the command. That matters for a command such as 0xb0, which has several rows: a wrong tDir reported for b0 does not say which row is wrong.

The SMART loop of the bridge test is weaker still. Its ASSERT_TRUE has no message, so a refusal shows the expression with row.features in it but not the value. Suppose ClassifyForBridge refused features 0xd8. Under the present lines the failure names neither 0xd8 nor its place in the smart array, and the reader has to find the row by hand.

The same ASSERT_TRUE has a second cost, because it sits directly in the test body and therefore ends the whole test. In the 0xd8 example, the rows for 0xd9, 0xd6, 0xd0, 0xda and 0xe0 are never tried, and the loop over the unlisted codes does not run either. A table test is most useful when it shows the full extent of a mistake, and here it stops at the first refusal.

I move the acceptance check into a function template, ExpectClass, which takes the classifier, the command code, the features value and the wanted class. It opens a SCOPED_TRACE holding the command and the features in hexadecimal, so any failure inside it carries both values. For the example above the trace reads "command b0 features d8", and the same trace accompanies a wrong field as well as a refusal.

ASSERT_TRUE stays in that function, since comparing the fields of a class that the classifier did not fill in would only add noise. In a void helper it returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, but the five remaining SMART rows and the refusal loop now run too. This difference shows only when something is already broken; a passing run makes the same comparisons as before.

The field comparisons go into two overloads named ExpectSameClass, one per class type. I could instead give the two structs an equality operator and compare them whole, but these structs belong to the program's header, and a single comparison would also lose the name of the differing field. With one EXPECT_EQ per field, a mismatch in tDir is still reported as a mismatch in tDir.

The refusal loop becomes ExpectOthersRefused, which takes the classifier and the vector of known codes. It builds its commands as both present loops do, with features, count, LBA and device all 0, and keeps the code in its message. ExpectClass likewise keeps the count of 1 that the three acceptance blocks use. I doubt that the count influences either classifier, but a tidy-up is no reason to send different inputs, so I keep the two values apart.

The pass-through table marks a row with features -1 when any value will do, and the test turns that into 0 before building the command. This conversion stays at the call in PassThroughTable, because only that table uses the marker. A -1 passed on unchanged would be cast to 0xffff, which is what the existing comment warns about. In both tests known is still marked before the check, so a listed code that is refused fails once in ExpectClass and not a second time in the refusal loop.

The second group of repetition is in the route tests. Four calls send the text "00010000000040EC" with direction 'r', and they vary only in the descriptor, the length and the timeout. The loop over malformed texts makes the same kind of call with its own status and out variables. I add SendUserText to the fixture, which returns the status together with the captured text, and SendUserIdentify on top of it for the four identical commands.

Returning the status also improves the timeout test. At present its two EXPECT_EQ calls run inside Capture, so if a send returned 1, the failure message would be written while stdout is redirected, and the returned text is thrown away there. With the status handed back, the expectation runs after the capture has ended and its message reaches the console. I start the status field of the result at -1, because the tests expect either 0 or 1 and a starting value equal to one of them could hide a status that was never assigned.

Not every caller of SendUserIdentify looks at the status. The test of the sector display and the one-byte bridge test do not check the status today, and I leave it that way. A status check on the one-byte read would be a new claim about how the bridge route treats a short read, and it still has to be checked whether the simulated disk reports that as success. Adding it here would mix a new expectation into a change that is meant to preserve the old ones.

Another route would be gtest's value-parameterised tests, with one test instance per row. They would isolate the rows just as well, but the refusal check needs to know all the listed codes at once, so it would need its own pass over the table anyway. The bridge rows also group many codes in an initializer_list whose lifetime depends on the local array, and moving them out would mean restructuring the table. Plain helper functions leave both tables as they stand.

These helpers need no tests of their own, since the tables exercise them directly: every row goes through ExpectClass, and every code without a row goes through ExpectOthersRefused. What has to hold is that the suite passes as it does now, with the same messages expected from the malformed texts and the same timeouts expected in the logs. A quick way to confirm the better report is to alter one wanted value of a 0xb0 row locally and check that the failure names both b0 and its features value. One comment in PassThroughTable speaks of "the second loop", which moves into a helper, so I reword it.

@@ -28,6 +28,48 @@
     int features;  // -1: any
     AtaTransferClass want;
 };
+
+// One comparison per field, so that a failure names the field that differs.
+void ExpectSameClass(const AtaTransferClass& got, const AtaTransferClass& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.tLength, want.tLength);
+    EXPECT_EQ(got.tDir, want.tDir);
+    EXPECT_EQ(got.sgeCount, want.sgeCount);
+}
+
+void ExpectSameClass(const AtaBridgeClass& got, const AtaBridgeClass& want) {
+    EXPECT_EQ(got.pio, want.pio);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.fromDevice, want.fromDevice);
+}
+
+// The shape shared by the two classifiers, which differ only in the class they fill in.
+template <typename Class>
+using Classifier = bool (*)(const AtaCmdFis&, Class*);
+
+// Checks that the classifier accepts the command and gives it the wanted class.
+template <typename Class>
+void ExpectClass(Classifier<Class> classify, int command, int features, const Class& want) {
+    SCOPED_TRACE(testing::Message() << std::hex << "command " << command << " features " << features);
+    const AtaCmdFis fis =
+        AtaCmdFis::Make(static_cast<std::uint8_t>(command), static_cast<std::uint16_t>(features), 1, 0, 0);
+    Class got{};
+    // ASSERT rather than EXPECT, because after a refusal the fields of `got` would have nothing
+    // meaningful to compare. It leaves only this function, so the caller goes on to its next row.
+    ASSERT_TRUE(classify(fis, &got));
+    ExpectSameClass(got, want);
+}
+
+// Checks that the classifier refuses each command code that is not marked in `known`.
+template <typename Class>
+void ExpectOthersRefused(Classifier<Class> classify, const std::vector<bool>& known) {
+    for (int code = 0; code < 256; ++code) {
+        if (known[code]) continue;
+        Class got{};
+        EXPECT_FALSE(classify(AtaCmdFis::Make(static_cast<std::uint8_t>(code), 0, 0, 0, 0), &got)) << std::hex << code;
+    }
+}
 
 // The pass-through classification, written out row by row.
 const std::vector<PassRow>& PassThroughRows() {
@@ -73,33 +115,18 @@
 }
 
 TEST(AtaClassification, PassThroughTable) {
-    // Records which codes have a row, so that the second loop can demand refusal of the rest.
+    // Records which codes have a row, so that refusal of the rest can be demanded after the loop.
     std::vector<bool> known(256, false);
     for (const PassRow& row : PassThroughRows()) {
         known[row.command] = true;
         // A row marked -1 is tried with features 0. Casting -1 directly would put 0xffff in the
         // register.
-        AtaCmdFis fis = AtaCmdFis::Make(row.command, static_cast<std::uint16_t>(row.features < 0 ? 0 : row.features), 1,
-                                        0, 0);
-        AtaTransferClass got{};
-        // ASSERT rather than EXPECT, because after a refusal the fields of `got` would have
-        // nothing meaningful to compare.
-        ASSERT_TRUE(ClassifyForPassThrough(fis, &got)) << std::hex << int(row.command);
-        EXPECT_EQ(got.protocol, row.want.protocol) << std::hex << int(row.command) << " f " << row.features;
-        EXPECT_EQ(got.direction, row.want.direction) << std::hex << int(row.command);
-        EXPECT_EQ(got.tLength, row.want.tLength) << std::hex << int(row.command);
-        EXPECT_EQ(got.tDir, row.want.tDir) << std::hex << int(row.command);
-        EXPECT_EQ(got.sgeCount, row.want.sgeCount) << std::hex << int(row.command);
+        ExpectClass(&ClassifyForPassThrough, row.command, row.features < 0 ? 0 : row.features, row.want);
     }
     // Makes the table exhaustive by command code: a code newly accepted by the classifier fails
     // here until it gets a row. Codes with a row are skipped whole, so unlisted features values of
     // 0xb0, 0x78 or 0xc3 are not checked.
-    for (int code = 0; code < 256; ++code) {
-        if (known[code]) continue;
-        AtaTransferClass got{};
-        EXPECT_FALSE(ClassifyForPassThrough(AtaCmdFis::Make(static_cast<std::uint8_t>(code), 0, 0, 0, 0), &got))
-            << std::hex << code;
-    }
+    ExpectOthersRefused(&ClassifyForPassThrough, known);
 }
 
 // The bridge has its own, smaller command set. For example 0x06, 0x26, 0x78 and 0x90 have rows in
@@ -125,12 +152,7 @@
     for (const Row& row : rows) {
         for (int code : row.codes) {
             known[code] = true;
-            AtaBridgeClass got{};
-            ASSERT_TRUE(ClassifyForBridge(AtaCmdFis::Make(static_cast<std::uint8_t>(code), 0, 1, 0, 0), &got))
-                << std::hex << code;
-            EXPECT_EQ(got.pio, row.want.pio) << std::hex << code;
-            EXPECT_EQ(got.data, row.want.data) << std::hex << code;
-            EXPECT_EQ(got.fromDevice, row.want.fromDevice) << std::hex << code;
+            ExpectClass(&ClassifyForBridge, code, 0, row.want);
         }
     }
     // 0xb0 is keyed by features instead of by command code. Its no-data entries expect fromDevice
@@ -144,19 +166,8 @@
     // Marked by hand because 0xb0 is not in `rows`; without this the sweep below would expect it
     // to be refused.
     known[0xb0] = true;
-    for (const SmartRow& row : smart) {
-        AtaBridgeClass got{};
-        ASSERT_TRUE(ClassifyForBridge(AtaCmdFis::Make(0xb0, static_cast<std::uint16_t>(row.features), 1, 0, 0), &got));
-        EXPECT_EQ(got.pio, row.want.pio) << std::hex << row.features;
-        EXPECT_EQ(got.data, row.want.data) << std::hex << row.features;
-        EXPECT_EQ(got.fromDevice, row.want.fromDevice) << std::hex << row.features;
-    }
-    for (int code = 0; code < 256; ++code) {
-        if (known[code]) continue;
-        AtaBridgeClass got{};
-        EXPECT_FALSE(ClassifyForBridge(AtaCmdFis::Make(static_cast<std::uint8_t>(code), 0, 0, 0, 0), &got))
-            << std::hex << code;
-    }
+    for (const SmartRow& row : smart) ExpectClass(&ClassifyForBridge, 0xb0, row.features, row.want);
+    ExpectOthersRefused(&ClassifyForBridge, known);
 }
 
 TEST(AtaPassThrough, CdbCarriesEveryRegister) {
@@ -196,6 +207,25 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // What a typed command returned and what it printed. The status starts at a value that no test
+    // expects.
+    struct UserResult {
+        int status = -1;
+        std::string out;
+    };
+    // Sends one typed command. The status is handed back, so that a test can check it after the
+    // capture has ended and a failure message does not land in the captured text.
+    UserResult SendUserText(int fd, const char* command, char direction, std::uint32_t length, const char* data,
+                            std::uint32_t timeout) {
+        UserResult result;
+        result.out = Capture(
+            [&] { result.status = SendUserAtaCommand(fd, command, direction, length, data, timeout); });
+        return result;
+    }
+    // Sends a typed IDENTIFY DEVICE (count 1, device 0x40) that reads `length` bytes.
+    UserResult SendUserIdentify(int fd, std::uint32_t length, std::uint32_t timeout) {
+        return SendUserText(fd, "00010000000040EC", 'r', length, nullptr, timeout);
     }
     std::shared_ptr<sim::SimSataDisk> sata;
     std::shared_ptr<sim::SimFataDisk> fata;
@@ -277,17 +307,17 @@
 // FATA route it must replace the timeout of all three steps, which otherwise differ: 60000 for the
 // head and 30000 for the two reads.
 TEST_F(AtaRouteTest, UserTimeoutOnBothRoutes) {
-    Capture([&] { EXPECT_EQ(SendUserAtaCommand(sataFd, "00010000000040EC", 'r', 512, nullptr, 120), 0); });
+    EXPECT_EQ(SendUserIdentify(sataFd, 512, 120).status, 0);
     ASSERT_EQ(sata->log.size(), 1u);
     EXPECT_EQ(sata->log[0].timeoutMs, 120000u);
     IsFataDisk = 1;
-    Capture([&] { EXPECT_EQ(SendUserAtaCommand(fataFd, "00010000000040EC", 'r', 512, nullptr, 120), 0); });
+    EXPECT_EQ(SendUserIdentify(fataFd, 512, 120).status, 0);
     ASSERT_EQ(fata->log.size(), 3u);
     for (const sim::CommandRecord& r : fata->log) EXPECT_EQ(r.timeoutMs, 120000u);
 }
 
 TEST_F(AtaRouteTest, UserCommandShowsSectorsOfDataIn) {
-    std::string out = Capture([&] { SendUserAtaCommand(sataFd, "00010000000040EC", 'r', 512, nullptr, 0); });
+    std::string out = SendUserIdentify(sataFd, 512, 0).out;
     ASSERT_EQ(sata->log.size(), 1u);
     EXPECT_EQ(sata->log[0].cdb, (sim::Bytes{0x85, 0x09, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0xec, 0}));
     // A user timeout of 0 selects the default of 60 seconds.
@@ -323,11 +353,9 @@
         {"0001000000004030", 'w', 4, nullptr, "error: output data is NULL!\ndata out format error!\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        int status = 0;
-        out = Capture([&] { status = SendUserAtaCommand(sataFd, c.command, c.direction, c.length, c.data, 0); });
-        EXPECT_EQ(status, 1) << c.command;
-        EXPECT_EQ(out, c.out) << c.command;
+        const UserResult got = SendUserText(sataFd, c.command, c.direction, c.length, c.data, 0);
+        EXPECT_EQ(got.status, 1) << c.command;
+        EXPECT_EQ(got.out, c.out) << c.command;
     }
     // The cases share one disk, so a single check after the loop covers them all.
     EXPECT_TRUE(sata->log.empty());
@@ -378,7 +406,7 @@
 TEST_F(AtaRouteTest, BridgeShowsOnlyTheBytesThatArrived) {
     IsFataDisk = 1;
     DetailLevel = 1;
-    std::string out = Capture([&] { SendUserAtaCommand(fataFd, "00010000000040EC", 'r', 1, nullptr, 0); });
+    std::string out = SendUserIdentify(fataFd, 1, 0).out;
     // Head, the one byte received, then the status block.
     std::size_t first = out.find("[Debug]Command head :");
     // The same label precedes the head and the received data, so the search resumes just past the
